A `Tavelin` object gives back nothing of what it was constructed with. Its class offers methods but no data attributes, so code that receives an instance cannot check which problem it describes without carrying the arguments alongside. I want `sets_home`, `sets_forbidden`, `m`, `p` and `r_max` to be readable on an instance as read-only attributes. They should report the values the object actually works with: floats for the three numbers, and dictionaries keyed by team for the two sets. Altering a returned dictionary must not affect the instance. Construction and the existing methods stay as they are.

The class is described by `g_slots`, and the only members that table publishes are the ones in `g_methods`. There is no `Py_tp_getset` entry, and the instance layout is just the object header followed by the state, so there is no instance dictionary either. Reading `obj.m` today therefore ends in an `AttributeError`, although the constructor takes a parameter of exactly that name.

The data is already there. Each object owns an `InstanceState` that is built once and then only read, and `instance_state(self)` returns a const reference to it. The state holds `p` and `sets_home` directly, while `m`, `r_max` and the forbidden slots sit in its `cost` member. What is missing is a path from those C++ fields to Python objects, so the feature needs no new storage and no change to how an instance is constructed.

I considered keeping references to the caller's original dictionaries and handing those back. That is cheap to write, but it is wrong for this type. The state is documented as keeping no reference to the caller's objects, and a caller who changed a dictionary after construction would then read something that the solver does not use. It would also make instances own Python containers, which raises the question of garbage-collector support. Converting from the state on each read avoids all of this.

Member descriptors through `Py_tp_members` would be another option for the three doubles. They need byte offsets into a C++ struct that is not standard layout, and they cannot serve the two maps at all. Getter functions handle all five attributes in the same way, so I use a `PyGetSetDef` table next to the method table. Its setter fields are null, which makes Python refuse assignment and deletion with an `AttributeError`.

The conversions form a small set of `to_python` overloads: one for a double, one for a vector of doubles and one for a set of 64-bit integers. On top of them, a template named `to_python_dict` walks a map keyed by team and calls the matching overload for each value. Both maps have unsigned 64-bit keys, so the keys go through `PyLong_FromUnsignedLongLong`. A signed conversion would show a team index above the signed range as a negative number.

Reference ownership needs some care, because any of these allocations can fail halfway through. Every new object is held in a `Ref`, and `checked` throws when a call returns NULL, so a partly filled container is released during unwinding. `PyList_SetItem` is the odd one out, since it takes over the item's reference even when it fails. The list overload therefore passes it a released pointer, whereas `PyDict_SetItem` and `PySet_Add` take their own references and get borrowed ones. Each getter runs inside `failure_boundary`, as `tavelin_new` does, so a failure comes back as NULL with an exception set.

The attributes report the state, not the literal arguments, and this shows in the numbers. `m`, `p` and `r_max` are doubles in the state, so they read back as floats. The cost model also documents `r_max` as never below 2.0, so an instance constructed with `r_max=1` should read back 2.0. I think that is the useful answer, because it is the bound that the object applies, and the attribute's docstring says so. An integer too large for a double to hold exactly would read back rounded, for the same reason.

As an example, take an instance constructed with `sets_home={3: [4.0, 4.0, 2.0]}`, `sets_forbidden={3: [5.0]}`, `m=2` and `r_max=1`, and assume that the caller's slots are accepted in that form. Today each of `obj.sets_home`, `obj.sets_forbidden`, `obj.m` and `obj.r_max` raises `AttributeError`. With the getters in place, `obj.sets_home` gives `{3: [4.0, 4.0, 2.0]}`, `obj.sets_forbidden` gives `{3: {5}}`, `obj.m` gives `2.0`, and `obj.r_max` gives `2.0` because of the lower bound.

The two dictionaries differ in the type of their values, and that follows from the state. Home slots are vectors in the caller's order with duplicates kept, and that order fixes the rows of the cost matrix, so a list is the faithful form. Forbidden slots are stored as a hash set of slots truncated to int64, so a Python set of ints says what membership really means there. The order of the teams in either dictionary is that of the hash map. Dictionary equality ignores order, so I state this in a comment and do not sort.

I leave `penalties` out on purpose. The state keeps it as a dense table from gap 0 up to the largest key, with zero where the caller gave nothing, so an explicit zero can no longer be told apart from a missing entry. The table can also be huge and nearly empty, which makes a full walk on an attribute read a bad surprise. An attribute of that name would suggest a round trip that the data does not support.

Each read of `sets_home` or `sets_forbidden` builds a fresh dictionary, so its cost grows with the number of slots. That is the price of isolation: a caller can change the result freely and the instance keeps its own data. Code that reads one of them in a loop should hold on to the result, and the docstrings say that the dictionary is new.

Tests should pin down the values and types of the five attributes, including duplicate home slots in their given order and the lower bound on `r_max`. They should also check that assigning to an attribute raises `AttributeError`, that changing a returned dictionary or an inner list leaves a second read unaffected, and that a team index above the signed 64-bit range comes back positive. An instance constructed with empty dictionaries should return empty dictionaries for both sets.

@@ -4,17 +4,23 @@
  * the type's tp_alloc slot and constructs the state inside it. Deallocation undoes these steps in
  * reverse order. All construction runs inside failure_boundary, so any thrown failure comes back
  * as NULL with a Python exception set. tavelin_type creates the class object on first call and
- * caches it.
+ * caches it. The read-only attributes sets_home, sets_forbidden, m, p and r_max convert the
+ * instance state back to Python objects on every read.
  */
 #include "surface/tavelin_type.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "state/constructor.hpp"
 #include "surface/binding.hpp"
 #include "surface/convert.hpp"
 #include "surface/panic.hpp"
+#include "surface/ref.hpp"
 
 namespace tavelin {
 namespace {
@@ -22,6 +28,40 @@
 constexpr const char* kConstructorParameters[] = {"sets_home", "sets_forbidden", "m",
                                                   "p",         "r_max",          "penalties"};
 constexpr FunctionDescription kConstructor{"Tavelin", "__new__", kConstructorParameters, 6};
+
+// Values of the instance state as new Python objects. Each throws PythonError on failure.
+Ref to_python(double value) { return checked(PyFloat_FromDouble(value)); }
+
+Ref to_python(const std::vector<double>& slots) {
+    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(slots.size())));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // PyList_SetItem takes over the item's reference, even when it fails.
+        PyObject* item = to_python(slots[i]).release();
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) throw_python_error();
+    }
+    return list;
+}
+
+Ref to_python(const std::unordered_set<std::int64_t>& keys) {
+    Ref set = checked(PySet_New(nullptr));
+    for (std::int64_t key : keys) {
+        Ref item = checked(PyLong_FromLongLong(key));
+        if (PySet_Add(set.get(), item.get()) < 0) throw_python_error();
+    }
+    return set;
+}
+
+// A dict keyed by team. The teams come in the order of the hash map, not in the caller's.
+template <class TeamMap>
+Ref to_python_dict(const TeamMap& teams) {
+    Ref dict = checked(PyDict_New());
+    for (const auto& [team, value] : teams) {
+        Ref key = checked(PyLong_FromUnsignedLongLong(team));
+        Ref converted = to_python(value);
+        if (PyDict_SetItem(dict.get(), key.get(), converted.get()) < 0) throw_python_error();
+    }
+    return dict;
+}
 
 PyObject* tavelin_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return failure_boundary([&]() -> PyObject* {
@@ -58,6 +98,29 @@
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// Getters of the read-only attributes. They report the state the object works with, which may
+// differ from the argument as passed (r_max has a lower bound, forbidden slots are truncated).
+PyObject* get_sets_home(PyObject* self, void*) {
+    return failure_boundary([&] { return to_python_dict(instance_state(self).sets_home).release(); });
+}
+
+PyObject* get_sets_forbidden(PyObject* self, void*) {
+    return failure_boundary(
+        [&] { return to_python_dict(instance_state(self).cost.forbidden.sets()).release(); });
+}
+
+PyObject* get_m(PyObject* self, void*) {
+    return failure_boundary([&] { return to_python(instance_state(self).cost.m).release(); });
+}
+
+PyObject* get_p(PyObject* self, void*) {
+    return failure_boundary([&] { return to_python(instance_state(self).p).release(); });
+}
+
+PyObject* get_r_max(PyObject* self, void*) {
+    return failure_boundary([&] { return to_python(instance_state(self).cost.r_max).release(); });
+}
+
 template <class Method>
 PyCFunction as_cfunction(Method method) {
     // The methods take the fastcall-with-keywords signature; METH_FASTCALL | METH_KEYWORDS tells
@@ -76,12 +139,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No entry has a setter, so Python refuses assignment with AttributeError.
+PyGetSetDef g_getset[] = {
+    {"sets_home", get_sets_home, nullptr, "Home slots per team, as a new dict of lists.", nullptr},
+    {"sets_forbidden", get_sets_forbidden, nullptr,
+     "Forbidden slots per team, truncated to int, as a new dict of sets.", nullptr},
+    {"m", get_m, nullptr, "Separation bound, as a float.", nullptr},
+    {"p", get_p, nullptr, "Price of leaving an opponent without a slot, as a float.", nullptr},
+    {"r_max", get_r_max, nullptr, "Closeness bound in effect, as a float; never below 2.0.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot g_slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_new, reinterpret_cast<void*>(tavelin_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(tavelin_dealloc)},
     {Py_tp_doc, const_cast<char*>("Tavelin(sets_home, sets_forbidden, m, p, r_max, penalties)\n--\n\n")},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {0, nullptr},
 };
 
